Several FastExporter tests look only for fragments of the stream: those for names git refuses, for a renamed branch, for a flattened child of a parent without commits, and for three failed runs whose walk goes on. Extra commits, a wrong "from" or commands in the wrong order get past them. For the failed runs, so does a closing "done", which would make git fast-import accept an incomplete history. These tests should pin the stream they expect. Where a broken change makes the middle uncertain, pinning how the stream ends is enough. The exporter's behaviour stays as it is.

The weak spot is the way these tests look at `result.Out`. They call `find` and compare against `std::string::npos`, or call `rfind` with position 0 and compare against 0. The first form proves that some text occurs somewhere, and the second proves only how the stream begins. Neither says anything about what else the exporter writes, and for a fast-import stream that matters as much as the fragment does.

The failed runs show it best. The exporter writes the last line, "done", only when a run succeeds, and git fast-import uses it to tell a complete stream from a broken one. The tests for an unreadable revision, a missing file record and a missing starting tree all check that `Done` is false, but they never check that the closing line is absent. An exporter that returned false and still wrote "done" would satisfy them, and git would then import the incomplete history without complaint.

Take the unreadable revision as an example. Suppose the output is the correct commit followed by "done\n". The present check searches for the "lost.bin" entry with "data 0", followed by the "kept.txt" entry with its four bytes. It finds that text, so the result is not `npos` and the check passes. Comparing the whole output with `Cut` of the same commit fails on the extra final line, which is the outcome I want.

The test for refused names has a different gap. Its `rfind` stops right after "commit refs/heads/master\n", and the second check asks only whether "commit refs/heads/_HEAD\n" occurs. The rest of both opening commits goes unchecked. If `_HEAD` were opened with "from refs/heads/master" instead of "from :1", both present checks would still pass. With the full text spelled out, that line has to be "from :1", and so does the one for "master".

I can derive that full text without guessing. Both children start at change 1, whose message is "twoparts", and the exporter opens a child with a commit that repeats the message and time of the change it starts from. It names the parent's commit by mark. The two children have probably no changes of their own in this test, so each contributes just an opening commit: placeholder committer, time 1000000000, "data 8", "twoparts" and "from :1". The paths and the deletion stay exactly as the prefix check already has them.

The renamed-branch test is in a similar state. The branched run is only asked whether `Main_2` is committed to, and the flattened run only whether `Main_2` is missing. A flattened run that forgot the child's deletion of "y" would pass, because the absence of a name is easier to satisfy when less is written. The exact streams pin the order: in the branched run Main's commit, the opening commit of `Main_2` and then its own change; in the flattened run Main's commit, the tag and then the child's change on "master" as mark :2.

For the flattened child of a parent without commits, the present pair of checks rules out any "tag " and fixes the first three lines. What the commit holds is left open. The whole stream is one commit on "master" with mark :1, time 1000000001, the message "work" and the file "f". Comparing it exactly covers both old conditions: no tag can appear in a stream that has to equal that text, and the beginning is fixed as well.

One alternative is to keep the searches and add a small check to each failed run that the text does not end in "done\n". That closes the most serious hole, but it leaves order, marks and stray commits unchecked, and it does nothing for the successful runs. `Whole` and `Cut` already exist for this purpose: the first frames the commands of a finished export with the opening and closing lines, and the second adds only the opening line. Using them needs no new machinery and gives a readable mismatch when something changes.

The missing file record is the one case where I do not want the full text. The child's change "broken" fails on a lookup, and whether the exporter has written a commit header or used up a mark by then is an internal detail that I would have to check. Pinning it would turn a guess into a requirement. What the test is really about is that Main goes on after the child stops, and that the failed stream then ends without a closing line.

So there I require that the text of the commit "later" is found exactly at `result.Out.size() - ending.size()`. If it is absent, `find` gives `npos`, which does not equal that position for a stream of this length. If "done\n" follows it, the text is found five characters too early. The present check accepts that second output, and the new one rejects it. The check that "never" is absent stays next to it.

The missing starting tree can be compared in full. The folder record 777 cannot be loaded, so there is no content for an initial commit, and an initial commit without content is probably not written at all, just as for an empty tree. The deletion in change 2 is then the first commit, with mark :1 and the message "next". The single diagnostic that the test already expects fits this, since it shows that the exporter does not try the tree again at the second change.

No existing condition is lost: each replaced search follows from the equality or the end position that takes its place. The checks on `Done` and on the diagnostics remain as they are. The cost is that a deliberate change to the stream format will touch more expected text, but that is the kind of change these tests should make someone look at. Only the expectations change, so a mismatch would point at the exporter or at my derivation of the stream, and either deserves a look.

@@ -332,23 +332,22 @@
             "** Path 'sub/git~1' is written as 'sub/_git~1': git refuses the name\n"
             "** Path '.git. .' is written as '_git. .': git refuses the name\n"
             "** Path 'old/.Git' is written as 'old/_Git': git refuses the name\n");
-  const std::string placeholder = "unknown@korvan.invalid <unknown@korvan.invalid>";
-  // Searching with rfind from position 0 can match only at the very start, so this checks a
-  // prefix; the rest of the stream is left to the check that follows.
-  EXPECT_EQ(
-      result.Out.rfind("feature done\ncommit refs/heads/Main\nmark :1\ncommitter " + placeholder +
-                           " 1000000000 +0000\ndata 8\ntwoparts\n"
-                           "M 644 inline \"_GIT/config\"\ndata 1\nc\n"
-                           "M 644 inline \"sub/_git~1\"\ndata 1\ng\n"
-                           "M 644 inline \"_git. .\"\ndata 1\nd\n"
-                           "M 644 inline \".gitignore\"\ndata 1\ni\n"
-                           "D \"old/_Git\"\n"
-                           "commit refs/heads/master\n",
-                       0),
-      0u)
-      << result.Out;
-  // The first child is the mainline; the other keeps its name made safe.
-  EXPECT_NE(result.Out.find("commit refs/heads/_HEAD\n"), std::string::npos);
+  const std::string committer =
+      "committer unknown@korvan.invalid <unknown@korvan.invalid> 1000000000 +0000\n";
+  // The first child is the mainline; the other keeps its name made safe. Neither has changes, so
+  // each is written as its opening commit alone, and both start at Main's mark.
+  EXPECT_EQ(result.Out, Whole("commit refs/heads/Main\nmark :1\n" + committer +
+                              "data 8\ntwoparts\n"
+                              "M 644 inline \"_GIT/config\"\ndata 1\nc\n"
+                              "M 644 inline \"sub/_git~1\"\ndata 1\ng\n"
+                              "M 644 inline \"_git. .\"\ndata 1\nd\n"
+                              "M 644 inline \".gitignore\"\ndata 1\ni\n"
+                              "D \"old/_Git\"\n"
+                              "commit refs/heads/master\n" +
+                              committer +
+                              "data 8\ntwoparts\nfrom :1\n"
+                              "commit refs/heads/_HEAD\n" +
+                              committer + "data 8\ntwoparts\nfrom :1\n"));
 }
 
 // A path holding a name that no form makes a git tree entry (stored before the server refused
@@ -420,13 +419,27 @@
   const auto branched = repository.Run("P/Main");
   EXPECT_TRUE(branched.Done);
   EXPECT_EQ(branched.Err, taken);
-  EXPECT_NE(branched.Out.find("commit refs/heads/Main_2\n"), std::string::npos);
+  const std::string identity =
+      "unknown@korvan.invalid <unknown@korvan.invalid> 1000000000 +0000\n";
+  EXPECT_EQ(branched.Out,
+            Whole("commit refs/heads/Main\nmark :1\ncommitter " + identity +
+                  "data 1\nc\nD \"x\"\n"
+                  "commit refs/heads/Main_2\ncommitter " + identity +
+                  "data 1\nc\nfrom :1\n"
+                  "commit refs/heads/Main_2\nmark :2\ncommitter " + identity +
+                  "data 1\nd\nD \"y\"\n"));
   // The same repository flattened: stream 4 is written to "master", so the suffixed name must be
   // missing from both the stream and the diagnostics.
   const auto flat = repository.Run("P/Main", TExportOptions().WithFlatten());
   EXPECT_TRUE(flat.Done);
   EXPECT_EQ(flat.Err, "");
-  EXPECT_EQ(flat.Out.find("Main_2"), std::string::npos);
+  EXPECT_EQ(flat.Out,
+            Whole("commit refs/heads/master\nmark :1\ncommitter " + identity +
+                  "data 1\nc\nD \"x\"\n"
+                  "tag Main\nfrom :1\ntagger " + identity +
+                  "data 0\n"
+                  "commit refs/heads/master\nmark :2\ncommitter " + identity +
+                  "data 1\nd\nD \"y\"\n"));
 }
 
 // A refused trunk gives two diagnostics, a general line with the path as given and then the cause,
@@ -510,8 +523,11 @@
   EXPECT_TRUE(flat.Done);
   // A tag needs a commit to point at, so none may be written for Main here, and the child's work
   // becomes the first commit of "master".
-  EXPECT_EQ(flat.Out.find("tag "), std::string::npos);
-  EXPECT_EQ(flat.Out.rfind("feature done\ncommit refs/heads/master\nmark :1\n", 0), 0u) << flat.Out;
+  EXPECT_EQ(flat.Out,
+            Whole("commit refs/heads/master\nmark :1\n"
+                  "committer unknown@korvan.invalid <unknown@korvan.invalid> 1000000001 +0000\n"
+                  "data 4\nwork\n"
+                  "M 644 inline \"f\"\ndata 1\nf\n"));
 }
 
 // With branch point 0 and no change on the parent there is no message or time to copy, so the
@@ -552,9 +568,13 @@
   const auto result = repository.Run("D/Main");
   EXPECT_FALSE(result.Done);
   EXPECT_EQ(result.Err, "** Generating empty revision for (4,3)\n");
-  EXPECT_NE(result.Out.find("M 644 inline \"lost.bin\"\ndata 0\nM 644 inline \"kept.txt\"\n"
-                            "data 4\nkept\n"),
-            std::string::npos);
+  // The commit is complete, but the stream has no "done": git must not take it for a whole export.
+  EXPECT_EQ(result.Out,
+            Cut("commit refs/heads/Main\nmark :1\n"
+                "committer unknown@korvan.invalid <unknown@korvan.invalid> 1000000000 +0000\n"
+                "data 4\nedit\n"
+                "M 644 inline \"lost.bin\"\ndata 0\n"
+                "M 644 inline \"kept.txt\"\ndata 4\nkept\n"));
 }
 
 // The failure stays within the child: its change 3 is not written after the broken change 2, while
@@ -576,7 +596,10 @@
   EXPECT_FALSE(result.Done);
   EXPECT_EQ(result.Err, "** Unable to load file record 999999\n");
   EXPECT_EQ(result.Out.find("never"), std::string::npos);
-  EXPECT_NE(result.Out.find("data 5\nlater\nD \"a\"\n"), std::string::npos);
+  // Main's last change ends the stream, with no "done" after it. How much of the broken change is
+  // written before it fails is left open here.
+  const std::string ending = "data 5\nlater\nD \"a\"\n";
+  EXPECT_EQ(result.Out.find(ending), result.Out.size() - ending.size()) << result.Out;
 }
 
 TEST(FastExporterTest, AMissingStartingTreeFailsTheRunAndTheWalkGoesOn) {
@@ -591,7 +614,11 @@
   const auto result = repository.Run("D/Main");
   EXPECT_FALSE(result.Done);
   EXPECT_EQ(result.Err, "** Unable to load folder record 777\n");
-  EXPECT_NE(result.Out.find("data 4\nnext\nD \"x\"\n"), std::string::npos);
+  // No initial commit is written for the lost tree, and the failed run leaves out "done".
+  EXPECT_EQ(result.Out,
+            Cut("commit refs/heads/Main\nmark :1\n"
+                "committer unknown@korvan.invalid <unknown@korvan.invalid> 1000000000 +0000\n"
+                "data 4\nnext\nD \"x\"\n"));
 }
 
 // Characters that would break the line format are dealt with in two ways: angle brackets and line
